The debug window's tests leave several of its rules open. The long-trace test says it checks a carriage return after a full line, but the line it ends holds only 80 characters, so wrapping at exactly the full width is never tested. Nothing checks that hiding the window ends what was typed there, including a typed pause that would otherwise leave the trainer paused. The display of single bytes is only sampled. Please cover these cases, with the full width also checked after a short line and after the port lines, and correct the misleading comment.

The clearest weakness is in the long-trace test. Its comment promises that a carriage return after a full line starts one new line and not two. The check just above it, however, computes the size of `lines[265]` as 34000 minus 265 times `kTraceLineWidth`. With a width of 128 this is 80, so the byte 13 arrives in the middle of a line and the promised case never happens.

This matters because there are two plausible ways to wrap a trace. The window can open the next line as soon as the current one is full, or it can wait for the character that no longer fits. The long-trace input gives 266 lines either way, since its last line is partly filled, and 13 followed by `'x'` then gives one more line either way. The two behaviours differ only when a line holds exactly the full width.

The window's header settles which one is meant: a line longer than `kTraceLineWidth` characters continues on the next. A line of exactly that width is therefore still one line. A carriage return there must not leave an empty line behind, which is also what the misplaced comment intends.

Take 128 times `'a'` as an example. Today no test looks at the text at that point. The new test expects exactly those 128 characters with no line break after them, still the same text after a line feed, and then a line break and `b` once `'b'` arrives. A window that wrapped too early would already fail the first of these checks.

The second example is 128 times `'a'`, then 13, 128 times `'b'`, 13 and `'c'`. The expected text is three lines: the two full ones and `c`. If wrapping and the carriage return each started a line, an empty line would stand between them and the comparison would fail. I compare the whole text instead of counting lines, because a failure then shows where the extra break is.

The width also has to be counted from the start of the current line and not from the start of the trace. I pin this in two situations. One is a short line `x` ended by 13, followed by a full line. The other is a port line written through `TraceLines`, after which the traced bytes start on a line of their own. In both, the full line must stay whole and the next `'b'` must move to a new line.

I considered changing the 34000 in the long-trace test to a multiple of the width, so that its comment would become true. That would lose the check on a partly filled last line and mix a boundary case into a test about speed. Small separate tests name the rule they check, so I leave the long trace's input and checks alone and only make the comment say what happens there.

The second gap concerns hiding. `TDebugForm` has a `KeysClosed` callback that is told when the window is hidden, because what was typed there ends with it. No test sets this callback. A plain test with a counter is enough: nothing is reported while the window is being shown, one call comes when it is hidden, and a second one comes after it has been shown and hidden again. The same test follows the local `traceOn` flag through show and hide.

I declare the counter before the form, so that it outlives the object whose callback refers to it. The test sets `KeysClosed` before the first `hide()`. The header does not say what hiding does without a callback, so I make no claim about that.

The callback alone does not prove that the trainer is released, so one fixture test checks the effect at the simulator. The session's header says that a typed pause lasts until the resume is typed or the window closes. The test therefore passes 0x11 and then 0x13 to `Memo1KeyPress`, and afterwards 0x11 again, followed by `hide()`. After each step it waits for `sim->Paused()` to reach the expected value.

The simulator runs on its own thread, so reading `Paused()` directly after a key would be a race. `waitUntil` processes events until the condition holds, and I also use it for the initial unpaused state. I check the device's state rather than the exact bytes sent, because the state is what a user would be left with if the window forgot the pause. If the second pause never took hold, the final check would pass for the wrong reason, so that step is an `ASSERT_TRUE`.

The third gap is how single bytes are displayed. There are only 256 inputs, so a loop over all of them is cheap and leaves no hole. The header of the window names the bytes shown in hexadecimal: control codes, unassigned codes, the no-break space and the soft hyphen. In the Windows character set the unassigned codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For example, 0x8D must show as `<8D>`, with upper-case digits.

Any other byte must give exactly one character. From 0x20 to 0x7E and above 0xA0, that character has the same code as the byte, so the loop can compare it directly. Between 0x80 and 0x9F the set has its own assignments, such as the euro sign. For those bytes I check only that there is one character, because repeating the whole mapping in the test would merely copy the table it is meant to check.

Three small helpers keep the expectations readable: `traceRun` repeats a byte, `fullLine` builds a line of the full width and `hexShown` formats a byte in hexadecimal. They belong in the anonymous namespace beside the fixture, and the two that deal with the width take it from `kTraceLineWidth` or from the caller, so a different width would not break them. The introductory comment should also mention the notice given on hiding, since the plain tests now cover it. Everything here only uses the windows' public members, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * the simulator was given, and with the exact bytes the program sent since a `mark()`. `drain`
  * must run before reading the trace, since bytes reach the window only after the port has been
  * read. The plain `TEST` cases build a `TDebugForm` around a local trace flag and check key
- * forwarding, byte formatting, line wrapping and speed without any port.
+ * forwarding, the notice given on hiding, byte formatting, line wrapping and speed without any
+ * port.
  */
 #include "service/ui/DebugWindow.h"
 #include "app/InfoDialog.h"
@@ -55,6 +56,23 @@
     }
 };
 
+// Traces the same byte `count` times.
+void traceRun(TDebugForm& form, uint8_t byte, int count) {
+    for (int i = 0; i < count; ++i) {
+        form.TraceByte(byte);
+    }
+}
+
+// A line of the trace filled to its full width with one character.
+QString fullLine(char c) {
+    return QString(TDebugForm::kTraceLineWidth, QLatin1Char(c));
+}
+
+// How the trace shows a byte that has no visible character.
+QString hexShown(int byte) {
+    return QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 TEST_F(DiagnosticWindowsTest, TheVariablesAreListedUnsignedInFourLines) {
@@ -138,6 +156,25 @@
     debug().hide();
 }
 
+TEST_F(DiagnosticWindowsTest, ATypedPauseEndsWithTheTypedResumeOrWithTheWindow) {
+    newDocument();
+    debug().show();
+    // The simulator runs on a thread of its own, so its state is waited for at every step.
+    ASSERT_TRUE(waitUntil([&] { return !sim->Paused(); }));
+
+    // 0x11 pauses the device, 0x13 lets it go on.
+    debug().Memo1KeyPress(0x11);
+    EXPECT_TRUE(waitUntil([&] { return sim->Paused(); }));
+    debug().Memo1KeyPress(0x13);
+    EXPECT_TRUE(waitUntil([&] { return !sim->Paused(); }));
+
+    // Without a typed resume, hiding the window must not leave the device paused.
+    debug().Memo1KeyPress(0x11);
+    ASSERT_TRUE(waitUntil([&] { return sim->Paused(); }));
+    debug().hide();
+    EXPECT_TRUE(waitUntil([&] { return !sim->Paused(); }));
+}
+
 TEST_F(DiagnosticWindowsTest, TheDebugWindowSitsBottomRightAndStaysOnTop) {
     debug().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&debug()));
@@ -146,6 +183,27 @@
     const QRect screen = debug().screen()->availableGeometry();
     EXPECT_EQ(debug().frameGeometry().bottomRight(), screen.bottomRight());
     debug().hide();
+}
+
+TEST(DebugWindow, HidingStopsTheTraceAndTellsThatTheKeysAreClosed) {
+    bool traceOn = false;
+    int closed = 0;
+    TDebugForm form(traceOn);
+    form.KeysClosed = [&] { ++closed; };
+    form.show();
+    EXPECT_TRUE(traceOn);
+    EXPECT_EQ(closed, 0);
+    form.hide();
+    EXPECT_FALSE(traceOn);
+    EXPECT_EQ(closed, 1);
+
+    // Each hiding is told, not just the first.
+    form.show();
+    EXPECT_TRUE(traceOn);
+    EXPECT_EQ(closed, 1);
+    form.hide();
+    EXPECT_FALSE(traceOn);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(DebugWindow, AKeyWithoutASenderIsDroppedAndTheTraceFlagRestored) {
@@ -195,6 +253,26 @@
     }
 }
 
+TEST(DebugWindow, EveryByteIsShownAsOneCharacterOrInHex) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // The codes the Windows character set leaves unassigned.
+        const bool unassigned =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        const bool invisible = byte == 0xA0 || byte == 0xAD;
+        const QString shown = TraceCharacter(static_cast<uint8_t>(byte));
+        if (control || unassigned || invisible) {
+            EXPECT_EQ(shown, hexShown(byte)) << byte;
+            continue;
+        }
+        EXPECT_EQ(shown.size(), 1) << byte;
+        // Outside 0x80..0x9F a visible character has the same code as its byte.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(shown, QString(QChar(byte))) << byte;
+        }
+    }
+}
+
 TEST(DebugWindow, ALongTraceWithoutCarriageReturnsStaysFast) {
     bool traceOn = false;
     TDebugForm form(traceOn);
@@ -212,12 +290,57 @@
     EXPECT_EQ(lines[0].size(), TDebugForm::kTraceLineWidth);
     EXPECT_EQ(lines[265].size(), 34000 - 265 * TDebugForm::kTraceLineWidth);
 
-    // A carriage return after a full line starts one new line, not two.
+    // A carriage return after the partly filled last line starts one new line.
     form.TraceByte(13);
     form.TraceByte('x');
     EXPECT_TRUE(form.TraceText().endsWith(QStringLiteral("\nx")));
     // The carriage return adds exactly one line, 266 → 267.
     EXPECT_EQ(form.TraceText().split(QLatin1Char('\n')).size(), 267);
+}
+
+TEST(DebugWindow, AFullLineIsContinuedOnlyByTheNextCharacter) {
+    bool traceOn = false;
+    TDebugForm form(traceOn);
+    traceRun(form, 'a', TDebugForm::kTraceLineWidth);
+    EXPECT_EQ(form.TraceText(), fullLine('a'));
+    // A line feed adds nothing, also at the end of a full line.
+    form.TraceByte(10);
+    EXPECT_EQ(form.TraceText(), fullLine('a'));
+    form.TraceByte('b');
+    EXPECT_EQ(form.TraceText(), fullLine('a') + QStringLiteral("\nb"));
+}
+
+TEST(DebugWindow, ACarriageReturnAfterAFullLineStartsOneNewLine) {
+    bool traceOn = false;
+    TDebugForm form(traceOn);
+    // Wrapping and the carriage return must not each start a line: no empty line in between.
+    traceRun(form, 'a', TDebugForm::kTraceLineWidth);
+    form.TraceByte(13);
+    traceRun(form, 'b', TDebugForm::kTraceLineWidth);
+    form.TraceByte(13);
+    form.TraceByte('c');
+    EXPECT_EQ(form.TraceText(),
+              fullLine('a') + QStringLiteral("\n") + fullLine('b') + QStringLiteral("\nc"));
+}
+
+TEST(DebugWindow, TheWidthIsCountedFromTheStartOfTheLine) {
+    bool traceOn = false;
+    // After a short line the next one still takes the full width.
+    TDebugForm form(traceOn);
+    form.TraceByte('x');
+    form.TraceByte(13);
+    traceRun(form, 'a', TDebugForm::kTraceLineWidth);
+    EXPECT_EQ(form.TraceText(), QStringLiteral("x\n") + fullLine('a'));
+    form.TraceByte('b');
+    EXPECT_EQ(form.TraceText(), QStringLiteral("x\n") + fullLine('a') + QStringLiteral("\nb"));
+
+    // So does the first line of bytes after the port lines.
+    TDebugForm withPorts(traceOn);
+    withPorts.TraceLines({QStringLiteral("COM1 = /dev/ttyS0")});
+    traceRun(withPorts, 'a', TDebugForm::kTraceLineWidth);
+    withPorts.TraceByte('b');
+    EXPECT_EQ(withPorts.TraceText(),
+              QStringLiteral("COM1 = /dev/ttyS0\n") + fullLine('a') + QStringLiteral("\nb"));
 }
 
 TEST(InfoDialog, EightLinesWithNameAndVersion) {
